The first-launch clean-up marks the installation as launched even when the earlier installation's granted scopes or account email could not be removed from the shared settings, so they stay for good. And when the clean-up stops early, a student who then signs in can lose that sign-in at the next launch if no event cache exists yet. A clean-up should count as done only once its removals have succeeded. A successful sign-in in the same run should finish one left over, if the settings can be written then, and the installation should no longer count as fresh.

The clean-up in `firstLaunchCleanup` has three stages when neither the `hasLaunchedBefore` flag nor an event cache is present. It deletes the refresh token and checks that the keyring reads `Missing`, then removes `grantedScopes` and `googleAccountEmail` from the shared settings, and finally sets the flag. The first stage is checked carefully, but the other two are not checked at all.

The removals go through `removeSharedKey`, which returns `void` and discards what `JsonSettings::remove` answers. That call returns false when the file could not be written, for instance because another process held the settings' lock past the timeout. The flag is set regardless, and once it reads true the function returns at its first check. A single failed removal therefore becomes permanent.

Take settings without the flag, with a `grantedScopes` of "a b" and an earlier email, no event cache, and a keyring that deletes cleanly. Suppose the lock is busy during the first removal and free afterwards. Under the present lines the scopes stay, the email goes and the flag becomes true, so no later launch touches the scopes again. With the removals checked, the first failure ends the work with the flag still absent, and the next launch removes both keys.

The second weakness is what an unfinished clean-up does to a sign-in made after it. If the keyring is locked at launch, the function returns without the flag, which is right, because the earlier token may still be there. If the student then unlocks the keyring and signs in, `saveKeychain` replaces the token but nothing records that it now belongs to this installation. At the next launch the flag is still absent, and without an event cache `deleteKeychain` removes the student's own token.

Holding the flag back after a failed removal makes that second case more likely, so I want to solve both together. Checking the results alone would trade stale account details for a lost sign-in, which is worse for the student.

The natural moment to settle the matter is a successful write of the refresh token. By then the earlier token has been replaced, so the reason to hold back the rest of the clean-up is gone. `saveKeychain` can remove the leftover details and set the flag, and still return the status of its own write. GoogleAuth saves the token before it calls `saveGrantedScopes`, so the removal clears only old scopes and the new ones are stored after it.

I do not want every `saveKeychain` call to set the flag. A token stored before `firstLaunchCleanup` has run is exactly what the clean-up exists to delete, and marking the installation as launched at that point would defeat it. So the file needs to remember that a clean-up ran in this process and left work over. A plain `bool` beside `installedStore` is enough; both are unsynchronised, and sign-in probably runs on the same thread as the launch code, though that should be checked.

That memory belongs to the keyring the clean-up ran against. When `setSecretStore` installs another store, or goes back to the default one, the remembered state says nothing about the new store, so it has to be cleared there. This also keeps a test that leaves a clean-up unfinished from affecting a later one that installs its own store.

The sign-in path must judge the installation again and not trust what was true at launch. Settings that could not be opened then may open now, and they may already hold the flag, in which case nothing is removed and only the memory is cleared. With the flag absent and a cache file present, only the flag is set, as at a launch. If the settings still cannot be opened, the clean-up stays unfinished. The status returned to the caller remains that of the keyring write, because the token is stored either way.

`isFreshInstall` and `firstLaunchCleanup` each combine the same two signals in their own expression, and the sign-in path would be a third copy. I prefer one function that sorts the state into four cases: settings unavailable, fresh, cache only, and already launched. `isFreshInstall` then asks whether the case is the fresh one, which gives the same answer as now for each combination, including false when the settings cannot be opened.

The removal helper should work on the settings object its caller already holds, and treat a key that is not stored as already removed. On a truly new installation neither key exists, so neither removal has to take the lock. When a key is stored and its removal fails, I stop there, since trying the next write would probably only wait for the same lock again.

Setting the flag can fail too, and its result should count in the same way. If both removals succeed but the flag cannot be written, the next launch repeats the work, as it does now, but a sign-in in the meantime gets another chance to write it. One limit remains: if the settings also refuse the write during the sign-in, the next launch can still treat that token as a leftover. I accept this, because the flag is the only lasting record and it lives in that same file.

Callers notice one difference. After a sign-in that finishes a leftover clean-up, `isFreshInstall` becomes false at once, even without a cache file. BackgroundSync and AccountModel both consult it, so background syncing and the settings window probably stop treating the student as newly arrived in that same session.

Tests should first make the keyring read fail, run the clean-up, and confirm that the flag is absent. They should then let the keyring work, call `saveKeychain`, and expect the old scopes and email gone, the flag true, and the new token still there after another `firstLaunchCleanup`. A second case should save a token with no clean-up run before it and expect the clean-up to delete it. A third should make a removal fail and expect the flag to stay absent, although that needs a way to hold the settings' lock with a short timeout.

@@ -4,7 +4,9 @@
  * through secretStore(), under the service that keychainService() names; readKeychain folds the
  * platform's answer into a KeychainRead, and signInState turns that read into a state. The
  * first-launch check rests on two signals: the hasLaunchedBefore flag and the presence of the
- * event cache file.
+ * event cache file. A clean-up that could not be finished is remembered for the life of the
+ * process, so that a sign-in made meanwhile finishes it and is not taken for a leftover at the
+ * next launch.
  */
 #include "Vandrel/data/store/TokenStore.h"
 
@@ -22,10 +24,58 @@
 // until it is replaced or reset.
 platform::SecretStore *installedStore = nullptr;
 
-void removeSharedKey(QLatin1String key)
-{
-    if (auto defaults = sharedDefaults())
-        defaults->remove(key);
+// Whether firstLaunchCleanup ran against the present store in this process and left work over.
+bool cleanupUnfinished = false;
+
+// What the shared settings and the event cache tell about earlier launches.
+enum class LaunchHistory {
+    Unknown,   // the settings cannot be opened
+    Fresh,     // neither the flag nor a cache file
+    CacheOnly, // a cache file without the flag
+    Launched,  // the flag is set
+};
+
+LaunchHistory launchHistory(const std::optional<platform::JsonSettings> &defaults)
+{
+    if (!defaults)
+        return LaunchHistory::Unknown;
+    if (defaults->boolValue(SharedKey::hasLaunchedBefore).value_or(false))
+        return LaunchHistory::Launched;
+    return EventStore::exists() ? LaunchHistory::CacheOnly : LaunchHistory::Fresh;
+}
+
+// True when the key is gone. One that is not stored needs no write, and so no wait for the
+// settings' lock.
+bool removeSharedKey(platform::JsonSettings &defaults, QLatin1String key)
+{
+    return !defaults.contains(key) || defaults.remove(key);
+}
+
+// The part of the clean-up that follows the keyring's: removes an earlier installation's account
+// details, then sets the flag. False at the first write that fails, with the flag not set.
+bool finishCleanup(platform::JsonSettings &defaults, LaunchHistory history)
+{
+    // When a cache file exists, nothing is removed and only the flag is set.
+    if (history == LaunchHistory::Fresh) {
+        if (!removeSharedKey(defaults, SharedKey::grantedScopes)
+            || !removeSharedKey(defaults, SharedKey::googleAccountEmail))
+            return false;
+    }
+    return defaults.setValue(SharedKey::hasLaunchedBefore, true);
+}
+
+// Finishes a clean-up left over in this process, now that a token of this installation's own has
+// replaced the earlier one. Does nothing when none is left over.
+void finishCleanupAfterSignIn()
+{
+    if (!cleanupUnfinished)
+        return;
+    // Judged afresh: the settings may have been out of reach at the launch.
+    auto defaults = sharedDefaults();
+    const LaunchHistory history = launchHistory(defaults);
+    if (history == LaunchHistory::Unknown)
+        return;
+    cleanupUnfinished = history != LaunchHistory::Launched && !finishCleanup(*defaults, history);
 }
 
 } // namespace
@@ -46,6 +96,8 @@
 void setSecretStore(platform::SecretStore *store)
 {
     installedStore = store;
+    // What a clean-up left over concerns the store it ran against, not this one.
+    cleanupUnfinished = false;
 }
 
 KeychainRead readKeychain(const QString &account)
@@ -89,7 +141,12 @@
     // Delete, then add: whatever the delete answers, only the add decides
     // whether the token is stored.
     secretStore().remove(keychainService(), account);
-    return secretStore().write(keychainService(), account, value);
+    const qint32 status = secretStore().write(keychainService(), account, value);
+    // The status stays the write's own: the token is stored, whether or not the settings could be
+    // written as well.
+    if (status == platform::SecretStore::Ok && account == QLatin1String(refreshTokenAccount))
+        finishCleanupAfterSignIn();
+    return status;
 }
 
 qint32 deleteKeychain(const QString &account)
@@ -99,36 +156,34 @@
 
 bool isFreshInstall()
 {
-    const auto defaults = sharedDefaults();
-    // Settings that cannot be opened never count as a fresh install.
-    if (!defaults)
-        return false;
-    // Both signals are needed: with the flag absent but events.json present, the result is false.
-    return !defaults->boolValue(SharedKey::hasLaunchedBefore).value_or(false) && !EventStore::exists();
+    // Settings that cannot be opened never count as a fresh install. Both signals are needed: with
+    // the flag absent but events.json present, the result is false.
+    return launchHistory(sharedDefaults()) == LaunchHistory::Fresh;
 }
 
 void firstLaunchCleanup()
 {
     auto defaults = sharedDefaults();
+    const LaunchHistory history = launchHistory(defaults);
+    // Set ahead of the work, so that every early return below leaves it standing.
+    cleanupUnfinished = history != LaunchHistory::Launched;
     // With no settings this returns without setting the flag, so the next launch tries again.
-    if (!defaults || defaults->boolValue(SharedKey::hasLaunchedBefore).value_or(false))
-        return;
-    // When a cache file exists, nothing is removed and only the flag is set.
-    if (!EventStore::exists()) {
+    if (history == LaunchHistory::Unknown || history == LaunchHistory::Launched)
+        return;
+    // When a cache file exists, the token stays.
+    if (history == LaunchHistory::Fresh) {
         deleteKeychain();
         // A token that survived the delete would sign this installation in
-        // with an earlier one's account: try again at the next launch, as
+        // with an earlier one's account: try again at the next launch,
+        // unless a sign-in replaces the token before then. The same holds
         // when the keychain cannot be read.
         if (readKeychain().kind != KeychainRead::Kind::Missing)
             return;
-        // These go only once the keyring reads Missing, so the account details never disappear
-        // while a token is still stored.
-        removeSharedKey(SharedKey::grantedScopes);
-        removeSharedKey(SharedKey::googleAccountEmail);
-    }
-    // The result of setValue is not checked; once the flag reads true, later launches return at
-    // once.
-    defaults->setValue(SharedKey::hasLaunchedBefore, true);
+    }
+    // The account details go only once the keyring reads Missing, so they never disappear while an
+    // earlier installation's token is still stored. Once the flag reads true, later launches
+    // return at once.
+    cleanupUnfinished = !finishCleanup(*defaults, history);
 }
 
 std::optional<QString> accountEmail()
